The drag tests for the sand castle level cover the shovel and the pot unevenly. Nothing checks that a cancelled touch sends the shovel home. Nothing checks that the pot goes home after an early release and can then be delivered, or that a second finger leaves a carried pot alone. The shovel's second-finger test also judges only by the step, so a shovel that shifts without being delivered goes unnoticed. Please cover these cases, because a child's stray finger or a system interruption can hit either drag. The level's behaviour must not change.

Two objects can be dragged in this level, and the same rules should hold for both: an early release sends the object home, a cancelled touch counts as a release, and one finger owns the drag. The tests pin some of these rules on the shovel and others on the pot. A regression in the handling of one object can therefore pass because only the other one is exercised. I want the missing counterparts, and I want the existing second-finger test to check what its subject actually does.

The level keeps a single record of what is carried and which finger carries it, and it has a separate method for moving each object. Its cancel handler is documented as sending a dragged shovel or pot home. Some of the logic is therefore probably shared, but the step numbers and home positions differ per object. That is why I do not treat a check on one object as proof for the other.

The shovel's second-finger test puts finger 0 on the shovel, puts finger 1 down at (600, 200), moves finger 1 to `SandRun::kShovelOnTarget`, lifts it, and expects step 3 both times. Finger 0 then moves to the target and the step becomes 40. The step does catch a second finger that delivers the shovel or releases it. It says nothing about where the shovel is while finger 1 is active.

Suppose the touch of finger 1 at (600, 200) made the shovel jump, while the later move and release of finger 1 were correctly ignored. The step would stay at 3, both present expectations would hold, and finger 0 would still deliver the shovel at the end. With the new lines, finger 0 first carries the shovel to (400, 600), and I store its design position in `carried`. Once finger 1 has come and gone, x and y must match `carried` within 0.01, so the jump fails the test.

I compare with a recorded position instead of writing down a number. The shovel does not sit exactly under the finger, so a literal would tie this test to the hang offset, which is not its subject. One comparison after finger 1 lifts is enough, because any displacement from its touch, move or release would still be there. The earlier move of finger 0 also makes sure that the shovel is really being carried before the second finger arrives.

For the cancelled shovel I pick it up, move to (400, 600), expect step 3, and cancel there. Afterwards I expect step 2, a corner menu that is no longer hidden, and the shovel at (117, 481). If the level ignored the cancel, the step would stay at 3 and the new test would fail at once. Delivering the shovel again must then reach step 40, which shows that no stale finger still owns the drag.

The harness offers two ways to cancel a touch: `cancel` for a single finger, and `background`, which cancels every held touch as the application leaves the foreground. I use `cancel` for the shovel. It isolates the touch handling from the application's background work and is the closest counterpart to an ordinary `up` at the same point.

The pot's early release follows the same shape with its own numbers. After the pickup and a move to (450, 500) the step is 8. Lifting the finger there must give step 6, show the corner menu and put the pot at (606, 436). The test then waits up to 3 seconds for step 7, where the hint asks again, and drags the heap to the centre for step 9. That wait matters, because going home is only half of the rule: the child must also be prompted and able to retry.

For the pot's second finger, finger 0 carries the pot to (450, 500) and finger 1 goes down at (600, 200), moves to `SandRun::kPotOnTarget`, which is (359, 414), and lifts there. A pot that followed finger 1 would leave step 8 or lose its recorded position. A pot released by finger 1 would leave step 8 as well. When finger 0 itself moves to the target, I use `untilStep(9)` rather than an immediate comparison. The claim is that finger 0 can still deliver the pot, not that the step changes within one particular frame.

I considered shared helpers for the two home states, since the expectations look alike. The steps, the coordinates and the way each drag is reached all differ, so helpers would mostly hide the numbers a reader wants when a check fails. Spelling them out keeps each case readable from top to bottom. The step numbers and home coordinates must agree with what the level does today, so a full run of the sand castle tests should confirm them. No existing expectation is dropped or loosened.

@@ -28,6 +28,23 @@
     EXPECT_EQ(run.step(), 40);
 }
 
+TEST(ShovelDrag, ACancelledTouchIsARelease) {
+    SandRun run;
+    run.dig();
+    eng::Vec2 at = run.designCentre(run.level().shovel());
+    run.down(at.x, at.y);
+    run.move(400, 600);
+    EXPECT_EQ(run.step(), 3);
+    run.cancel(400, 600);
+    EXPECT_EQ(run.step(), 2);
+    EXPECT_FALSE(p9_setting_sand->isHidden());
+    EXPECT_NEAR(run.designPosition(run.level().shovel()).x, 117, 0.01);
+    EXPECT_NEAR(run.designPosition(run.level().shovel()).y, 481, 0.01);
+    // No finger owns it any more: it can be picked up again and delivered.
+    run.dragShovelToPot();
+    EXPECT_EQ(run.step(), 40);
+}
+
 TEST(ShovelDrag, OnlyTheShovelsBoxOnTheTargetCounts) {
     SandRun run;
     run.dig();
@@ -50,13 +67,35 @@
     run.dig();
     eng::Vec2 at = run.designCentre(run.level().shovel());
     run.down(at.x, at.y, 0);
+    run.move(400, 600, 0);
+    eng::Vec2 carried = run.designPosition(run.level().shovel());
     run.down(600, 200, 1);
     run.move(SandRun::kShovelOnTarget.x, SandRun::kShovelOnTarget.y, 1);
     EXPECT_EQ(run.step(), 3);
     run.up(600, 200, 1);
     EXPECT_EQ(run.step(), 3) << "still carried by the first finger";
+    EXPECT_NEAR(run.designPosition(run.level().shovel()).x, carried.x, 0.01);
+    EXPECT_NEAR(run.designPosition(run.level().shovel()).y, carried.y, 0.01);
     run.move(SandRun::kShovelOnTarget.x, SandRun::kShovelOnTarget.y, 0);
     EXPECT_EQ(run.step(), 40);
+}
+
+TEST(PotDrag, ReleasedEarlyGoesHomeAndAsksAgain) {
+    SandRun run;
+    run.pourTwoScoops();
+    run.turnAndLiftPot();
+    eng::Vec2 at = run.designCentre(run.level().pot(1));
+    run.down(at.x, at.y);
+    run.move(450, 500);
+    EXPECT_EQ(run.step(), 8);
+    run.up(450, 500);
+    EXPECT_EQ(run.step(), 6);
+    EXPECT_FALSE(p9_setting_sand->isHidden());
+    EXPECT_NEAR(run.designPosition(run.level().pot(1)).x, 606, 0.01);
+    EXPECT_NEAR(run.designPosition(run.level().pot(1)).y, 436, 0.01);
+    run.untilStep(7, 3);  // the hint asks again
+    run.dragHeapToCentre();
+    EXPECT_EQ(run.step(), 9);
 }
 
 TEST(PotDrag, ACancelledTouchIsARelease) {
@@ -76,6 +115,25 @@
     run.untilStep(7, 3);  // the hint asks again
     run.dragHeapToCentre();
     EXPECT_EQ(run.step(), 9);
+}
+
+TEST(PotDrag, ASecondFingerNeitherMovesNorReleasesIt) {
+    SandRun run;
+    run.pourTwoScoops();
+    run.turnAndLiftPot();
+    eng::Vec2 at = run.designCentre(run.level().pot(1));
+    run.down(at.x, at.y, 0);
+    run.move(450, 500, 0);
+    eng::Vec2 carried = run.designPosition(run.level().pot(1));
+    run.down(600, 200, 1);
+    run.move(SandRun::kPotOnTarget.x, SandRun::kPotOnTarget.y, 1);
+    EXPECT_EQ(run.step(), 8);
+    run.up(SandRun::kPotOnTarget.x, SandRun::kPotOnTarget.y, 1);
+    EXPECT_EQ(run.step(), 8) << "still carried by the first finger";
+    EXPECT_NEAR(run.designPosition(run.level().pot(1)).x, carried.x, 0.01);
+    EXPECT_NEAR(run.designPosition(run.level().pot(1)).y, carried.y, 0.01);
+    run.move(SandRun::kPotOnTarget.x, SandRun::kPotOnTarget.y, 0);
+    run.untilStep(9);
 }
 
 TEST(PotDrag, TheHeapVoiceIsCutForPotOneOnly) {
